The tests for the run-once callback cover the plain paths but leave parts of the contract unpinned. Nothing checks that a spent callback releases its captures, that it can be given a new callable from inside its own call, that a move-only argument arrives both directly and through a block, or that a moved-from callback can be called harmlessly. Second calls through a block's copy, after a move, or from within the callable also go untested, in checking and other builds alike, as does the default label. Please cover these cases, since completion handlers probably depend on them.

The opening comment of this test file is its statement of the contract: calling spends the callback, moving passes the duty on, and intoBlock binds the arguments. It says nothing about what a spent callback still holds, or whether it can be used again. The checks have the same blind spot, so I want to extend both together.

The first gap is the lifetime of captures. The case that runs the callback with 7 and "seven" ends by comparing calls with the single entry "7 seven". That proves the callable ran, but not that it was destroyed afterwards. A completion typically captures an owner, and the holder of the callback may be a member of that same owner. If the spent callback kept its callable, the two would keep each other alive, and no present check would notice.

The header empties the stored function before it invokes it, so the callable lives in a local variable and dies when the call returns. I can observe that with a weak_ptr. The shared value 5 is moved into the lambda, so the lambda is the sole owner. Before the call the weak_ptr isn't expired. After the call, seen is 5 and the weak_ptr is expired, although done itself is still in scope.

To see what this buys, take an implementation that invokes the stored function in place and only clears its armed flag. With 7 and "seven" the vector still holds "7 seven", so the present comparison passes. With the shared value 5, seen would still be 5, but the weak_ptr would not be expired, and the new check would fail. I prefer the weak_ptr to comparing use_count values, because it shows directly whether the captured value is gone.

The second gap is assignment from inside the call. A callable that starts the next step of some work may want to put the next completion where the current one sits. This is only safe if the callback counts as spent before its callable starts. Otherwise the assignment would look like dropping an unrun callback, which ends the process in the checking build, and it would also destroy the callable while it is executing.

I pin this with one callback that replaces itself. Inside the first callable done must be false, then "first" is recorded and a new callable is assigned. After the outer call returns, done must be true again and calls must be just "first". A second done() makes it "first", "second" and leaves done false. The check after the outer call matters as much as the one inside. It catches an implementation that clears its state after the invocation and so wipes out the successor.

The move case already checks that the duty travels from first to second to third and that one run results. It doesn't say what a call on an emptied holder does. The holder never ran anything, so such a call should do nothing, and in the checking build it must not be reported as a second call. I call first() and second() once third has the duty and expect runs to be 0. Then the existing third() brings it to 1, as the existing comparison demands. Without the comparison with 0, a run through the wrong holder could go unnoticed until the end.

Arguments are the next gap. The block case binds "bound" to a const std::string& parameter, and a copyable type can't reveal an accidental copy inside the binding. A std::unique_ptr<int> can, because any copy on the way would fail to compile. I pass 1 in a direct call and bind 2 in a block, run a copy of that block, and expect seen to be 1, 2. Running a copy is deliberate: the std::function must remain copyable even though its bound argument isn't, and copyability is what makes the block usable for a queue.

The remaining cases are second calls that don't look like two calls on one object. The present block check calls the same std::function twice. It doesn't show that two copies share one run, which would break if the state were held per copy. So I run a copy first and then the block it came from, with the label "shared".

Moving a spent callback is similar. The new holder must know that the run is used up, and it must keep the label for the message. If the move lost that knowledge, the new holder would look merely empty and heir() would pass silently in the checking build. With the label "spent", the process must end with the message that "spent" was called a second time. The nested call, labelled "inner", is the third variant. It complements the self-replacement case: assigning to done inside the call is allowed, whereas calling it there is a fault.

All three behave differently by build, so they belong on both sides of the existing preprocessor condition. In the checking build each is a death check with its own label, so a failure names the case. In other builds the same calls must be silent and must not run the callable again. There I count runs: a block and its copy give 1, and a callable that calls itself, followed by a call on the holder it is moved to, brings the total to 2. If the nested call really re-entered the callable, it would recurse instead of stopping at 2.

The drop checks all use an explicit label, such as "queued" for a block destroyed unrun. Most holders probably don't pass a label, so the default is what a developer would usually read in the message. The header gives it as "completion", and I expect exactly that text when an unlabelled callback is dropped.

I considered a parameterised fixture that would run the same scenarios in both builds, but it doesn't fit well. One side expects the process to die and the other expects a count, so a shared body would need a branch in every scenario. The file already separates the two sides with the preprocessor, and following that keeps each expectation readable on its own. The cases that behave the same everywhere, namely captures, replacement, moved-from calls and move-only arguments, stay outside the condition and so run in either build.

Apart from that, only two things have to change. The shared_ptr, weak_ptr and unique_ptr types call for the <memory> include, rather than relying on the callback header to bring it in. The opening comment should also state that a spent callback lets go of its captures and may be assigned a new duty, even from inside its own call. The existing checks keep their expectations, and nothing here needs the callback itself to behave differently.

@@ -1,7 +1,8 @@
 /*
  * Pins down the contract of a callback that must run exactly once. Calling it spends it, moving it
  * passes the duty to the new holder, and intoBlock turns it into a std::function with its
- * arguments bound. An empty callback carries no duty and may be called or dropped freely. In
+ * arguments bound. An empty callback carries no duty and may be called or dropped freely. A spent
+ * one lets go of its captures and may be assigned a new duty, even from inside its own call. In
  * builds with ZELVO_DCHECK_QUEUES on, a second call or an unrun drop ends the process with the
  * callback's label in the message; in other builds both pass silently.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,18 @@
   done(7, "seven");
   EXPECT_FALSE(done);
   EXPECT_EQ(calls, std::vector<std::string>{"7 seven"});
+}
+
+TEST(OnceCallbackTest, ASpentCallbackLetsGoOfItsCaptures) {
+  int seen = 0;
+  auto held = std::make_shared<int>(5);
+  std::weak_ptr<int> watch = held;
+  OnceCallback<void()> done([&seen, owned = std::move(held)] { seen = *owned; });
+  EXPECT_FALSE(watch.expired());
+  done();
+  EXPECT_EQ(seen, 5);
+  // done is still in scope here: whoever keeps a spent callback must not keep its captures alive.
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(OnceCallbackTest, NoCompletionMayBeCalledAndDropped) {
@@ -48,8 +62,29 @@
   ASSERT_TRUE(second);
   OnceCallback<void()> third;
   third = std::move(second);
+  // A holder that gave its duty away is empty, not spent: calling it is no second call.
+  first();   // NOLINT(bugprone-use-after-move)
+  second();  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(runs, 0);
   third();
   EXPECT_EQ(runs, 1);
+}
+
+TEST(OnceCallbackTest, ACallableMayPutASuccessorInItsOwnPlace) {
+  std::vector<std::string> calls;
+  OnceCallback<void()> done;
+  done = OnceCallback<void()>([&] {
+    // Spent before the callable starts, so the assignment below drops no duty.
+    EXPECT_FALSE(done);
+    calls.push_back("first");
+    done = OnceCallback<void()>([&] { calls.push_back("second"); });
+  });
+  done();
+  ASSERT_TRUE(done);
+  EXPECT_EQ(calls, std::vector<std::string>{"first"});
+  done();
+  EXPECT_FALSE(done);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(OnceCallbackTest, ABlockForAQueueRunsTheCallbackWithTheBoundArguments) {
@@ -67,6 +102,19 @@
   EXPECT_FALSE(OnceCallback<void(int)>().intoBlock(1)) << "no completion, no block";
 }
 
+TEST(OnceCallbackTest, AMoveOnlyArgumentArrivesDirectlyAndThroughABlock) {
+  std::vector<int> seen;
+  const auto take = [&](std::unique_ptr<int> value) { seen.push_back(*value); };
+  OnceCallback<void(std::unique_ptr<int>)> direct(take);
+  direct(std::make_unique<int>(1));
+  // The block stays copyable although its bound argument isn't.
+  std::function<void()> block =
+      OnceCallback<void(std::unique_ptr<int>)>(take).intoBlock(std::make_unique<int>(2));
+  std::function<void()> copy = block;
+  copy();
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
 #if defined(ZELVO_DCHECK_QUEUES) && ZELVO_DCHECK_QUEUES
 
 class OnceCallbackDeathTest : public ::testing::Test {
@@ -89,6 +137,27 @@
     block();
   };
   EXPECT_DEATH(blockTwice(), "once callback \"hop\" called a second time");
+  auto blockAfterItsCopy = [] {
+    std::function<void()> block = OnceCallback<void()>([] {}, "shared").intoBlock();
+    std::function<void()> copy = block;
+    copy();
+    block();
+  };
+  EXPECT_DEATH(blockAfterItsCopy(), "once callback \"shared\" called a second time");
+  // A move takes along the label and the fact that the run is used up.
+  auto movedSpent = [] {
+    OnceCallback<void()> done([] {}, "spent");
+    done();
+    OnceCallback<void()> heir(std::move(done));
+    heir();
+  };
+  EXPECT_DEATH(movedSpent(), "once callback \"spent\" called a second time");
+  auto fromInside = [] {
+    OnceCallback<void()> done;
+    done = OnceCallback<void()>([&] { done(); }, "inner");
+    done();
+  };
+  EXPECT_DEATH(fromInside(), "once callback \"inner\" called a second time");
 }
 
 TEST_F(OnceCallbackDeathTest, DroppingOneUnrunStopsTheProcess) {
@@ -105,6 +174,9 @@
   // The duty moves into the block: destroying its last copy unrun counts as dropping the callback.
   auto blockDropped = [] { std::function<void()> block = OnceCallback<void()>([] {}, "queued").intoBlock(); };
   EXPECT_DEATH(blockDropped(), "once callback \"queued\" destroyed without having run");
+  // Without a label of its own a callback is reported under the default one.
+  auto unlabelled = [] { OnceCallback<void()> done([] {}); };
+  EXPECT_DEATH(unlabelled(), "once callback \"completion\" destroyed without having run");
 }
 
 #else
@@ -122,6 +194,24 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(OnceCallbackTest, OutsideTheCheckingBuildCopiesMovesAndNestedCallsAddNoRun) {
+  int runs = 0;
+  std::function<void()> block = OnceCallback<void()>([&] { ++runs; }).intoBlock();
+  std::function<void()> copy = block;
+  copy();
+  block();
+  EXPECT_EQ(runs, 1);
+  OnceCallback<void()> done;
+  done = OnceCallback<void()>([&] {
+    ++runs;
+    done();
+  });
+  done();
+  OnceCallback<void()> heir(std::move(done));
+  heir();
+  EXPECT_EQ(runs, 2);
+}
+
 #endif
 
 }  // namespace
